A request line may carry a full URL as its target, as in GET http://host/rest/v1/todos?select=id HTTP/1.1, which HTTP/1.1 allows and clients set up for a proxy send. Today the scheme and host end up in the request path, so such a request probably matches no route. An http or https URL that names a host should give the same path and query as the short form.

RequestHead::parse takes the second word of the request line as the target, searches it for a question mark and works from there. That is right when the target begins with a slash. HTTP/1.1 also allows the absolute form, where the target is a whole URL, and expects servers to accept it. Nothing here recognises that form, so the scheme and host are treated as the start of the path.

For GET http://host/rest/v1/todos?select=id HTTP/1.1, the present lines cut at the question mark and leave http://host/rest/v1/todos as the part before the query. The handlers probably compare paths that start with a slash, so they would not recognise it. With the new helper, originForm, the target becomes /rest/v1/todos?select=id before the search for the question mark, so the path is /rest/v1/todos and the query still holds select with the value id. A second example is HTTP://host?select=id, which has no path at all. Its target becomes /?select=id, because an empty path in such a URL means the root.

I want the conversion to happen on the raw target, ahead of both the cut and the percent-decoding. If it ran on the decoded path, an encoded slash or question mark could be mistaken for the end of the host. Doing it in the handlers would repeat the same rule wherever a path is compared, although reading the request line is this parser's job. QUrl could split the URL as well, but it brings its own normalisation, and the existing code already has its own rules for decoding. Finding the end of the host takes one short loop, so I prefer that.

The scheme has to match in any letter case, and it has to stand at the very start of the target. The second condition matters because a query value may itself contain a URL: /login?next=http://host/a begins with a slash and must come back untouched. The same goes for the target * of an OPTIONS request. The host ends at the first slash or question mark, whichever comes first, so a slash inside the query does not get taken for the path. If nothing stands between the scheme and that point, as in http:///a, the URL names no host, and I return it as it is instead of guessing what was meant. The host itself is dropped, and the helper does not touch the request headers.

A test should parse the absolute and the short form of one request and compare path and query. It should also pin down the upper-case scheme, an https URL, a host followed directly by a question mark, and a host with nothing after it, which gives a single slash. Two more cases should show what stays unchanged: a short target with a URL in its query, and http:///a without a host.

@@ -17,6 +17,35 @@
 {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Reduces a target that is a whole URL, as clients send it to a proxy, to its path and query:
+// http://host/rest/v1/todos?select=id gives /rest/v1/todos?select=id. Any other target, and a URL
+// without a host, comes back as it is.
+QByteArray originForm(const QByteArray &target)
+{
+    // Only the start is looked at, so a URL inside the query does not count. The scheme may be in
+    // any case.
+    const QByteArray scheme = target.left(8).toLower();
+    qsizetype host = 0;
+    if (scheme.startsWith("http://"))
+        host = 7;
+    else if (scheme.startsWith("https://"))
+        host = 8;
+    else
+        return target;
+
+    // The path may be missing, so the host can end at the question mark as well.
+    qsizetype end = host;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    if (end == host)
+        return target;
+
+    QByteArray rest = target.mid(end);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
 }
 
 } // namespace
@@ -120,7 +149,8 @@
     }
     HttpRequest &request = head.request;
     request.method = requestLine[0];
-    const QByteArray &target = requestLine[1];
+    // Still encoded here, so an encoded slash or question mark cannot end the host of a whole URL.
+    const QByteArray target = originForm(requestLine[1]);
     // The target is cut at the question mark before decoding, so an encoded one (%3F) stays in the
     // path.
     const qsizetype q = target.indexOf('?');
